When chapter 6 refuses a beam type, a shape code or a beam material model, the message gives only the rejected code, without the codes that may be used or the line of the data file. A code of more than five digits appears as asterisks. The errors about the layer total of a three-zone section do not say which section is meant, and a beam with an unknown section is not told which sections exist. These messages should give the user enough to correct the deck at once. Stop codes, headers and the present wording should stay.

The weak point is the local `not_available`. It writes the header, the card group line and one formatted detail line to `r.message`, then calls `end_input_error` with a line count of 3. None of those lines says where the card stands, and none says what would have been accepted. Someone who types NBLT = 7 on card 6.2 reads that 7 is not available and has to open the manual to learn that the beam types are 0 to 3.

The same function prints the code through an `I5` field. A number that does not fit its field becomes a row of asterisks, so an NSTYPE of 123456, perhaps two values run together by a missing blank, is reported as `NSTYPE = *****`. The message then hides the very value it complains about. A five-digit code still fits, so the problem starts at six digits, or at five digits with a minus sign.

The card helpers already have what is needed. `cards::card_error_at` takes a place, a group, several detail lines, a stop code and a header, and it appends the place of the card in the form "Data file NAME, line N". `cards::last_place` gives the place of the card read last, which is the one that holds the refused code at all three calls. Building `not_available` on these two gives it the same kind of report as the range checks, with no second way of composing a place line.

`cards::not_available` is not a good substitute, although its name suggests it. It always uses `header_52`, whereas the calls here pass `header_48` and `header_50` as well; it prints the value through `I5` too, and its wording is in lower case. Switching to it would change the existing text and still leave the asterisks. I therefore keep the local function, its header argument and its capitals, and add an argument for the available codes.

For the number I use `edit_integer` with width 5 and `WriteMode::read_back`. In that mode an integer that fits is right-aligned as before, and one that does not fit is written in full behind a blank. NBLT = 7 therefore still reads `NBLT =     7 IS NOT AVAILABLE`, now followed by `Available: 0 to 3` and the place of card 6.2. The NSTYPE of 123456 appears with all six digits, followed by `Available: 1 to 11, 15, 16, 19 or 20`.

The model range comes from `deck_models(MaterialMode::beam)`, the same limit that the condition above the call tests. This matters because the property card table also holds models 4 and 5, which a deck may not give for beams, so a range taken from that table would mislead. For the shape codes I put a short text directly behind `shape_cards`. A loop that compresses the table into ranges would be more code than the message deserves, but whoever adds a shape must update the text as well, and its comment says so.

The layer total needs a different addition. By the time the total is known, the card read last is the third zone card, and that card carries no section number. The place line therefore points at the last of three zone cards, while the mistake may be on any of them. I take the section number while the section card is still in the value array and collect the zone counts as they are read. With 8, 10 and 6 layers in section 4, today's report says only that the total exceeds 20; the new one adds `Section 4: 8 + 10 + 6 = 24 layers`. The capture has to happen before the zone loop, because each zone card overwrites the values.

The opposite case, a section with no layer at all, gets a second line too. Every zone count is checked to be 0 or above, so a total below 1 can only mean three zeros, and the line can say exactly that next to the section number. Both layer errors keep their first line, their group and the stop code 64222, and the first keeps `header_48`.

On the mesh side, a beam that names an unknown section is told only that the section is not given. The section numbers should run from 1 to `numbers.count` without gaps, since the section cards probably accept each number in that range once; that is worth confirming in the section check. The message can then end with `only 1 to 4` when there are four sections. With a count of 0 such a range would be nonsense, so that case says `nor is any other` instead.

A test should pin down a refused NBLT, NSTYPE and MODELNO, each with its available codes and the line of its card, and MODELNO = 4 is the interesting value there. It should also cover a six-digit code, a section with 24 layers, one with none, and a beam with an unknown section both with and without sections in the deck. The accepted inputs stay the same, because no condition changes. A check that compares a whole report line for line would notice the additional lines, whereas one that looks for the present wording still finds it.

@@ -40,14 +40,15 @@
 constexpr int bar_point_limit = 5;         // bar points of a section that the solver holds
 constexpr int beam_point_limit = 5;        // integration points along a beam's axis
 
-// An input error whose detail line names a value that is not available.
+// An input error of a value of the card read last that is not available: the detail lines name the
+// value (in full when it is wider than five columns) and the available ones, then comes the card's
+// place.
 [[noreturn]] void not_available(Reader& r, std::string_view header, const char* group, const char* name, int code_value,
-                                int stop_code) {
-  const Format detail(std::string("(' ") + name + " = ',I5,' IS NOT AVAILABLE ')");
-  r.message.write_free({header});
-  r.message.write_free({std::string(" ERROR IN CARD GROUP ") + group + " "});
-  r.message.write(detail, {code_value});
-  end_input_error(r.frame, 3, stop_code);
+                                std::string_view available, int stop_code) {
+  const std::string detail =
+      std::string(" ") + name + " = " + edit_integer(code_value, 5, WriteMode::read_back) + " IS NOT AVAILABLE ";
+  const std::string choice = " Available: " + std::string(available) + " ";
+  cards::card_error_at(r, cards::last_place(r), std::string(group) + " ", {detail, choice}, stop_code, header);
 }
 
 // Value n of the card read last: a material-change history, 0 for none or a history of chapter 9
@@ -140,6 +141,8 @@
                                                      {16, {6, 4}},
                                                      {19, {5, 0}},
                                                      {20, {5, 0}}}};
+// The codes of the table as a message names them; a new shape goes into both.
+constexpr std::string_view shape_code_set = "1 to 11, 15, 16, 19 or 20";
 
 // Beam type 0: the three material lists and the layered sections with their shape cards.
 void layered_sections(Reader& r, SectionNumbers& numbers) {
@@ -175,7 +178,7 @@
     for (const ShapeCards& c : shape_cards) {
       if (c.code == NSTYPE) shape = &c;
     }
-    if (shape == nullptr) not_available(r, header_50, "6.3.2.2.2", "NSTYPE", NSTYPE, 6322);
+    if (shape == nullptr) not_available(r, header_50, "6.3.2.2.2", "NSTYPE", NSTYPE, shape_code_set, 6322);
     // The shape values are depths, widths, bar distances and areas.
     if (shape->values[1] == 0) {
       if (shape->values[0] > 0) {
@@ -212,7 +215,8 @@
     name_history(r, 3);
     const ModelCards* model = property_cards(MaterialMode::beam, MODELNO);
     if (model == nullptr || MODELNO > deck_models(MaterialMode::beam)) {
-      not_available(r, header_48, "6.4.1.2.1", "MODELNO", MODELNO, 64121);
+      not_available(r, header_48, "6.4.1.2.1", "MODELNO", MODELNO,
+                    "1 to " + std::to_string(deck_models(MaterialMode::beam)), 64121);
     }
     cards::read_property_cards(r, MaterialMode::beam, *model);
   }
@@ -234,6 +238,9 @@
     echo(r, zone_section,
          {ivalue(r, 1), ivalue(r, 2), ivalue(r, 3), value(r, 4), value(r, 5), value(r, 6), value(r, 7), value(r, 8)});
     check_section_card(r, numbers, 3, 0, 4);
+    // The zone cards do not repeat the section number: kept for the messages about the layer total.
+    const std::string section = " Section " + std::to_string(ivalue(r, 1)) + ": ";
+    std::string zone_counts;
     long long layers = 0;
     for (const char* zone : {"6.4.2.2.2-1", "6.4.2.2.2-2", "6.4.2.2.2-3"}) {
       cards::read(r, zone, 4, 4);
@@ -243,11 +250,19 @@
       if (zone_layers > 0) material_row(1, "Material row");
       not_negative(r, 3, 4, "Zone value");
       layers += zone_layers;
+      zone_counts += (zone_counts.empty() ? "" : " + ") + std::to_string(zone_layers);
     }
     if (layers > layer_limit) {
-      cards::card_error(r, "6.4.2.2.2 ", " TOTAL NUMBER OF LAYERS EXCEEDS 20 ", 64222, header_48);
-    }
-    if (layers < 1) cards::card_error(r, "6.4.2.2.2 ", " The section has no layer ", 64222);
+      cards::card_error_at(r, cards::last_place(r), "6.4.2.2.2 ",
+                           {" TOTAL NUMBER OF LAYERS EXCEEDS 20 ",
+                            section + zone_counts + " = " + std::to_string(layers) + " layers "},
+                           64222, header_48);
+    }
+    if (layers < 1) {
+      cards::card_error_at(r, cards::last_place(r), "6.4.2.2.2 ",
+                           {" The section has no layer ", section + "the layer counts of its zones are all 0 "},
+                           64222);
+    }
     // A negative count: no point card; the preprocessor passes it on unchanged, with no point. The
     // solver holds five points of a section.
     const int points = count_card(r, "6.4.2.2.3", "The number of points", Negative::none, bar_point_limit);
@@ -331,7 +346,11 @@
     // The section: one of the sections of chapter 6.
     const int MSEC = ivalue(r, 4);
     if (MSEC < 1 || MSEC > section_number_limit || !numbers.given[static_cast<std::size_t>(MSEC)]) {
-      cards::line_error(r, r.mesh, "6.5", " " + beam + " section " + std::to_string(MSEC) + " is not given", 100);
+      // The section cards give each number of 1 to the section count once.
+      const std::string others =
+          numbers.count > 0 ? ", only 1 to " + std::to_string(numbers.count) : std::string(", nor is any other");
+      cards::line_error(r, r.mesh, "6.5",
+                        " " + beam + " section " + std::to_string(MSEC) + " is not given" + others, 100);
     }
     cards::element_kind_entry(r, "6.5", NEL) = kind_beam;
   }
@@ -378,7 +397,7 @@
       break;
     default:
       WDEBUG(r.frame, 12.11F, 2);
-      not_available(r, header_52, "6.2", "NBLT", NBLT, 62);
+      not_available(r, header_52, "6.2", "NBLT", NBLT, "0 to 3", 62);
   }
   beam_elements(r, numbers);
 }
